In the AutoCalc job, `runLockedJob` is one long body that holds the search, the question on a large result, the report and the final question. Its early returns each have to settle the outcome, the message and, once the search is complete, the kept filings by hand. The same three statements that end a job are written out in six places, two of them in `autoCalc`. Restructure this so that each phase after LockInput can be read and changed on its own, and so that ending a job with a message is stated once. Callers must notice nothing: the same messages, questions, outcomes and order of host calls.

`runLockedJob` carries the job from the candidate list to the opening of the report in a single body. It declares `candidates`, `targets`, `params`, `search`, `results`, a `keep` lambda, `input` and `report`, and nearly all of them stay in scope to the last line. The comment at the head of the file describes the job phase by phase, but the code has no boundary that matches those phases. To check what the final question depends on, I have to read everything above it.

The second problem is how a job ends. The sequence of setting `outcome.end`, setting `outcome.message` and calling `host.setMessage` with the same text is written out for a stop in the target list, for too many filings, for a refused large result and for a failed report. It appears again in `autoCalc` for a failed check and for `std::bad_alloc`. That makes six copies of three statements, and nothing prevents one of them from showing a text that differs from the one it stores.

Two endings look similar but must stay different. When the search returns `SearchEnd::Stopped`, and when the report returns `ReportEnd::Stopped`, the code stores `kStopped` without calling `host.setMessage`, because that phase has already shown the text. If I routed these two through a common ending, the host would receive "処理中断" twice. A host that records its messages would see the difference, so both keep their own assignment and their comment.

I split the body at the places where the data narrows. The first phase takes the checked inputs and the catalogue and produces a filled `JobResults`, or nothing when the job ended on the way. Next come the question on a large result, the writing of the report, and the final message with its question. I call them `findFilings`, `reportWanted`, `writeReport` and `offerReport`, and `runLockedJob` only chains them.

`JobResults` is the natural object to pass between them. The present code already fills it as soon as the search is complete, and the report already reads its lists from there. It also holds the number of filings, the tolerances and the start time, which the later phases take today from `search`, `values` and `params`. Once those phases read them from `results`, `params` and `search` have no reason to outlive the search.

I considered a class with the job, the host and the outcome as members and one method per phase. It would shorten the parameter lists, but every phase could then touch every member, which is close to the present situation. Free functions in the anonymous namespace show in their signatures what each phase needs, and the file is already written that way, as `cleanUp` shows. I also considered a status object returned by each phase, but `JobOutcome` already records how the job ended, so a null pointer or a `bool` is enough to say whether the next phase runs.

The condition on a large result needs care because it has side effects. Today the question is asked only when `search.hitCount > largeResult`, and `host.sessionEnding()` is consulted only when the answer is not Yes. The new form returns true at once when `results->filings <= largeResult`. Otherwise it asks, and it goes on only when the answer is not Yes and the session is not ending. This is the exact negation, and the short circuit falls in the same place.

Take `largeResult` at its default of 10000. With 10000 filings, the present condition is false, no question is asked and the report follows. In the new code `10000 <= 10000` returns true from `reportWanted`, again without a question. With 10001 filings and the answer Yes, the present code sets `JobEnd::Refused`, shows `kStopped`, reads `host.reportTexts()` and keeps the filings. The new code does these things in the same order and returns false, so `writeReport` is never called. With 10001 filings, the answer No and no ending session, both versions write the report.

Keeping the filings is the other shared step. The `keep` lambda captures `host` and `results` and is called on four paths: refused, stopped in the report, failed and written. It becomes a small function, `keepFilings`, that takes the same two things as parameters. The order inside it stays as it is, with the texts first, then the time from `host.now()`, then `host.keepResults`. On the failure path the message is still shown before the filings are handed over.

For a complete report, `results->reportPath` and `results->reportLines` are set before the filings are kept, and `host.reportWritten` follows. `offerReport` can therefore read the path and the line count from `results` instead of from `input` and `report`. If the report has 120 lines, `finalQuestionText` receives 120 from `report.lineCount` today and 120 from `results.reportLines` afterwards. `results` can be passed there as a const reference, since nothing changes in it once it has been kept.

One assignment moves. `outcome.end = JobEnd::Written` is set today before the filings are kept, whereas afterwards it is set together with the final message. Between those two points only host calls and the elapsed time are evaluated, and none of them receives `outcome`. If memory runs out there, the handler in `autoCalc` overwrites the value with `TooManyFilings` in either version. When the desktop cannot open the report, the ending is settled a second time, still as `Written`, with the text that says where the file is.

Lifetimes matter because the lists can be large. The handler for `std::bad_alloc` relies on them being gone when it runs, and that still holds: every phase is called inside `runLockedJob`, which runs within the `try`. After a stop or too many filings, `findFilings` returns and releases its lists before `autoCalc` reaches `cleanUp`. After a complete search, the shared pointer in `runLockedJob` keeps the results alive through the final question, even if the host lets go of its own reference meanwhile.

In `autoCalc` only the two written-out endings change. The confirmation, the check for missing values, the locking and the single call of `cleanUp` stay where they are. I leave the handler limited to `std::bad_alloc`, because widening it would change what callers get and is a separate decision. The comment at the head of the file has to name the phases now, because it is where a reader looks for the order of the job.

The public signature of `autoCalc` is untouched, so the window, the command line, the benchmarks and the tests call it as before. A useful test drives it with a fake host that records each call in order, and compares the sequence for every `JobEnd`. The cases most worth pinning are a filing count exactly at `largeResult` and one above it, a session that ends while the question is open, a stop during the search that shows `kStopped` only once, and a failed `openFile` that still reports `JobEnd::Written`.

@@ -7,7 +7,9 @@
 //   more filings than the job may keep) -> question above 10000 filings ->
 //   report -> final message, final question, opening.
 //
-// Everything after LockInput runs inside runLockedJob, whose lists die with
+// Everything after LockInput runs inside runLockedJob, one function to a phase
+// (findFilings, reportWanted, writeReport, offerReport); the phase that ends the
+// job settles the outcome and is the last to run. runLockedJob's lists die with
 // it; whichever way it returns (stop in the target list, in the search or in
 // the report, too many filings, Yes to the large-result question, a report
 // that could not be written, the normal end), autoCalc then runs the one
@@ -72,10 +74,26 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// From the candidate list to the opening of the report. Returns on every
-// way out; the caller cleans up.
-void runLockedJob(const SearchJob &job, const CheckResult &checked, const Catalogue &catalogue, SearchHost &host,
-                  std::int64_t maxFilings, std::int64_t largeResult, JobOutcome &outcome)
+// Settles how the job ended and shows its message.
+void endJob(JobEnd end, const QString &message, SearchHost &host, JobOutcome &outcome)
+{
+    outcome.end = end;
+    outcome.message = message;
+    host.setMessage(message);
+}
+
+// Hands the filings to the host, with the texts of the report and the time.
+void keepFilings(const std::shared_ptr<JobResults> &results, const ReportTexts &texts, SearchHost &host)
+{
+    results->texts = texts;
+    results->searchEnd = host.now();
+    host.keepResults(results);
+}
+
+// From the candidate list to the complete filings; nullptr when the job
+// ended on the way.
+std::shared_ptr<JobResults> findFilings(const SearchJob &job, const CheckResult &checked, const Catalogue &catalogue,
+                                        SearchHost &host, std::int64_t maxFilings, JobOutcome &outcome)
 {
     const CheckedJob &values = *checked.values;
     CandidateList candidates = makeCandidateList(job, catalogue);
@@ -84,10 +102,8 @@
     host.setBusy(true);
     std::optional<std::vector<TargetBucket>> targets = makeTargetList(job, checked.texts, values.dbTol, host);
     if (!targets) {
-        outcome.end = JobEnd::Stopped;
-        outcome.message = SearchTexts::kStopped;
-        host.setMessage(SearchTexts::kStopped);
-        return;
+        endJob(JobEnd::Stopped, SearchTexts::kStopped, host, outcome);
+        return nullptr;
     }
 
     host.setBusy(false);
@@ -110,14 +126,12 @@
     case SearchEnd::Stopped:
         outcome.end = JobEnd::Stopped;
         outcome.message = SearchTexts::kStopped; // the search has shown it
-        return;
+        return nullptr;
     case SearchEnd::TooManyFilings:
         // Stopped while the filings still fit in memory, rather than be
         // killed by the system once they no longer do.
-        outcome.end = JobEnd::TooManyFilings;
-        outcome.message = kOutOfMemory;
-        host.setMessage(kOutOfMemory);
-        return;
+        endJob(JobEnd::TooManyFilings, kOutOfMemory, host, outcome);
+        return nullptr;
     }
     host.setMessage(searchProgressText(search.patternCount, total));
     host.setBusy(false);
@@ -137,33 +151,39 @@
     results->targets = std::move(*targets);
     results->filings = search.hitCount;
     results->searchStart = params.searchStart;
-    const auto keep = [&host, &results](const ReportTexts &texts) {
-        results->texts = texts;
-        results->searchEnd = host.now();
-        host.keepResults(results);
-    };
-
-    if (search.hitCount > largeResult &&
-        (host.ask(kInformation, largeResultText(), Buttons::YesNo, Answer::No) == Answer::Yes ||
-         host.sessionEnding())) {
-        outcome.end = JobEnd::Refused;
-        outcome.message = SearchTexts::kStopped;
-        host.setMessage(SearchTexts::kStopped);
-        keep(host.reportTexts());
-        return;
-    }
-
+    return results;
+}
+
+// Asks above `largeResult` filings whether the report is wanted at all;
+// false when the job ended there.
+bool reportWanted(const std::shared_ptr<JobResults> &results, SearchHost &host, std::int64_t largeResult,
+                  JobOutcome &outcome)
+{
+    if (results->filings <= largeResult)
+        return true;
+    if (host.ask(kInformation, largeResultText(), Buttons::YesNo, Answer::No) != Answer::Yes && !host.sessionEnding())
+        return true;
+    endJob(JobEnd::Refused, SearchTexts::kStopped, host, outcome);
+    keepFilings(results, host.reportTexts(), host);
+    return false;
+}
+
+// Writes the report and keeps the filings, also when the report stopped or
+// failed; false then, as the job ended with it.
+bool writeReport(const SearchJob &job, const std::shared_ptr<JobResults> &results, SearchHost &host,
+                 JobOutcome &outcome)
+{
     ReportInput input;
     input.attType = job.attType;
     input.texts = host.reportTexts();
-    input.dbTol = values.dbTol;
-    input.zTol = values.zTol;
+    input.dbTol = results->dbTol;
+    input.zTol = results->zTol;
     input.candidates = &results->candidates;
     input.targets = &results->targets;
-    input.searchStart = params.searchStart;
+    input.searchStart = results->searchStart;
     input.path = job.reportPath.isEmpty() ? QDir(job.programFolder).filePath(kReportName) : job.reportPath;
     outcome.reportPath = input.path;
-    std::int64_t remaining = search.hitCount;
+    std::int64_t remaining = results->filings;
     const ReportOutcome report = writeResultReport(input, host, remaining);
     outcome.lineCount = report.lineCount;
     outcome.recordsLeft = remaining;
@@ -173,33 +193,43 @@
     case ReportEnd::Stopped:
         outcome.end = JobEnd::ReportStopped;
         outcome.message = SearchTexts::kStopped; // the report has shown it
-        keep(input.texts);
-        return;
+        keepFilings(results, input.texts, host);
+        return false;
     case ReportEnd::Failed:
-        outcome.end = JobEnd::ReportFailed;
-        outcome.message = report.failure;
-        host.setMessage(report.failure);
-        keep(input.texts);
-        return;
-    }
-    outcome.end = JobEnd::Written;
+        endJob(JobEnd::ReportFailed, report.failure, host, outcome);
+        keepFilings(results, input.texts, host);
+        return false;
+    }
     results->reportPath = input.path;
     results->reportLines = report.lineCount;
-    keep(input.texts);
+    keepFilings(results, input.texts, host);
     host.reportWritten(input, report.lineCount);
-
-    host.setBusy(false);
-    outcome.message = finishedText(elapsedText(params.searchStart, host.now()));
-    host.setMessage(outcome.message);
+    return true;
+}
+
+// The end of a job whose report is complete: final message, final question,
+// opening.
+void offerReport(const SearchJob &job, const JobResults &results, SearchHost &host, JobOutcome &outcome)
+{
+    host.setBusy(false);
+    endJob(JobEnd::Written, finishedText(elapsedText(results.searchStart, host.now())), host, outcome);
     host.processEvents();
-    if (host.ask(kInformation, finalQuestionText(reportName(job), report.lineCount), Buttons::YesNo, Answer::Yes) ==
+    if (host.ask(kInformation, finalQuestionText(reportName(job), results.reportLines), Buttons::YesNo, Answer::Yes) ==
             Answer::Yes &&
         !host.sessionEnding()) {
-        if (!host.openFile(input.path)) {
-            outcome.message = notOpenedText(input.path);
-            host.setMessage(outcome.message);
-        }
-    }
+        if (!host.openFile(results.reportPath))
+            endJob(JobEnd::Written, notOpenedText(results.reportPath), host, outcome);
+    }
+}
+
+// The phases after LockInput in turn, up to the one that ends the job; the
+// caller cleans up.
+void runLockedJob(const SearchJob &job, const CheckResult &checked, const Catalogue &catalogue, SearchHost &host,
+                  std::int64_t maxFilings, std::int64_t largeResult, JobOutcome &outcome)
+{
+    const std::shared_ptr<JobResults> results = findFilings(job, checked, catalogue, host, maxFilings, outcome);
+    if (results && reportWanted(results, host, largeResult, outcome) && writeReport(job, results, host, outcome))
+        offerReport(job, *results, host, outcome);
 }
 
 // The one end of every job after LockInput.
@@ -225,9 +255,7 @@
     host.setNormalisedTexts(checked.texts.dbTol, checked.texts.zTol, checked.texts.from, checked.texts.to,
                             checked.texts.step);
     if (!checked.values) {
-        outcome.end = JobEnd::CheckFailed;
-        outcome.message = checked.message;
-        host.setMessage(checked.message);
+        endJob(JobEnd::CheckFailed, checked.message, host, outcome);
         return outcome;
     }
 
@@ -240,9 +268,7 @@
         // Memory ran out below the bound on the filings (a machine short of
         // memory, or one whose system refuses rather than overcommits): the
         // lists are gone by now; the job ends, the program goes on.
-        outcome.end = JobEnd::TooManyFilings;
-        outcome.message = kOutOfMemory;
-        host.setMessage(kOutOfMemory);
+        endJob(JobEnd::TooManyFilings, kOutOfMemory, host, outcome);
     }
     cleanUp(host);
     return outcome;
